Sounds always go to the system's default audio output, with a sink buffer fixed at 150 ms. Someone whose default output is the wrong one, or whose sound server stutters with so short a buffer, can do nothing about it. Let the environment override both: SOUND_OUTPUT_DEVICE picks the output by id or description, and SOUND_OUTPUT_BUFFER_MS sets the buffer length in milliseconds. Short clicks must stay audible and long buffers must not be reported or cut off too early. A missing device falls back to the default output with a warning. With neither variable set, playback stays as it is.

Two decisions about the output are hard-wired today. The first is in `opened`, which takes whatever `QMediaDevices::defaultAudioOutput()` returns and gives up only if that is null. The second is the buffer: `sink->setBufferSize` always gets `SinkBufferUSecs`, which is 150000, so 150 ms. Both are sensible defaults, but neither suits every machine. A desktop may have its default output on a monitor that nobody listens to, and a busy or networked sound server may need more than 150 ms to play without gaps.

The choice of device is the easy half, because everything after it already works from the `device` variable. `chooseFormat` receives the device together with the stream's sample rate and channel count, and the `QAudioSink` is built from the same device. If I replace only the expression that initialises `device`, the format is negotiated with the output that will really be used. The null check after it can stay as it is, since having no output at all is still a failure.

The buffer is the half that needs care, because other constants depend on it. The comment on `SinkBufferUSecs` says that the server starts playing once the buffer has filled, and that shorter sounds are padded to a little more than that. `MinimumSoundUSecs` is 300000, which leaves a margin of 150000 over the present buffer. If I raised only the buffer, to 1000 ms for example, a click of 100 ms would still be padded to 300 ms. It would never fill the buffer and so might never be heard.

The two graces in `poll` have the same dependency. A sound is reported once `elapsed` reaches `length` and either `playedOut` holds or `ReportGraceUSecs`, 250000, has passed on top. Its sink may go once `playedOut` holds or `DrainGraceUSecs`, 3000000, has passed. These graces bound how long the service waits for an account of playback that trails behind. A longer buffer can make it trail further, so the graces should grow with the buffer, or a sound may be called finished while its tail is still queued.

I considered scaling these values, for instance by making the minimum length twice the buffer. That gives 300 ms for the default buffer, but a 1000 ms buffer would pad every click to two seconds and delay its `done` by as much. What matters is the margin above the buffer and not the ratio. I therefore compute one number, the excess of the chosen buffer over `SinkBufferUSecs`, never below zero, and add it to the minimum length and to both graces.

With `SOUND_OUTPUT_BUFFER_MS=1000` the excess is 850000. The minimum length becomes 1150000, so the 100 ms click is padded to 1.15 s and fills the 1 s buffer. The report grace becomes 1100000 and the drain grace 3850000. A sound with a `length` of three seconds is now reported after 3.25 s at the latest, give or take a poll interval. With the longer buffer that limit is 4.1 s, and its sink may stay until 6.85 s instead of 6 s. If `playedOut` becomes true sooner, neither limit is reached.

With the variable unset, the excess is zero and each sum equals today's constant. At 48000 Hz, stereo, in 32-bit float, the requested buffer is still 57600 bytes and the minimum is still 14400 frames. For a buffer shorter than the default I keep the excess at zero and do not let it go negative. A 50 ms buffer therefore still pads to 300 ms and waits out the same graces, which is harmless, and it avoids shrinking margins that exist because of the server's latency.

The environment is the right place for these options because the service's interface has no room for them. Callers use `Play` and `PlayWave` with a path or a wave and a callback, and neither the output nor the buffer length is their concern. A setter would also need a change to the class declaration and a caller to supply the value. Environment variables are an ordinary way to adjust audio on Linux, and they need nothing from the rest of the program.

I read the variables once and keep the result in a function-local static. `poll` runs every 20 ms and has to use the same buffer length that the sink was given, so a value that could change in the middle of a play would be wrong. The constructor triggers the reading, so an unusable buffer value is reported when the service is created and not at the first sound. The consequence is that a change made inside the process after that point has no effect, and the comment on the settings should say so.

The buffer value comes from outside, so it needs validation. Text that is not a number, as well as zero or a negative number, gives a warning and leaves the default of 150 ms. Any other number is clamped to between 50 and 2000 ms. The lower limit stays above the poll interval, and the upper one keeps a typing slip such as 100000 from delaying every sound by minutes. Clamping needs no warning, because the intended direction is still honoured.

For the device I want matching that is convenient without being arbitrary. An exact id wins, then a complete description regardless of case, then a part of a description, but only if it fits exactly one output. With outputs described as "USB Headset" and "Built-in Audio", the value `headset` finds the first. With "USB Headset" and "USB Speakers", the value `usb` fits both, so it selects neither and the default output is used. Guessing between them would depend on the order in which the outputs are listed.

A requested device can be absent for good reasons, since headsets get unplugged. Treating that as a failed play would silence the program, so falling back to `defaultAudioOutput()` is kinder. The fallback should not be silent, because a misspelt name would otherwise look as if the option did not work. The warning lists the available descriptions. I issue it once and not again until the device has been found in between, so a program that plays many sounds does not flood the log. The lookup happens for each sound, so a headset that is plugged back in is used from the next sound on.

I do not add a second attempt for the case where the requested output exists but its sink fails to start. By then the sink may already have pulled data from the stream, and the stream is read sequentially, so a retry could lose the beginning. Such a play should keep reporting `false`, as a failing default output probably does now. The header's class comment speaks of the default audio output, which remains true for anyone who sets nothing.

Since the settings are fixed for the life of the process, a test of them needs its own process, or has to set the variables before the first service is constructed. It should pin down that an unknown device name still plays on the default output, and that a short sound with a 1000 ms buffer reports `true`, no earlier than 1.15 s after its sink starts. A non-numeric buffer value should behave like an unset one. The existing checks on `pendingCount()` run without these variables, so they should get the same counts as before.

@@ -5,7 +5,10 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // How often the sinks are checked for the end of their sound.
 constexpr int PollIntervalMs = 20;
-// The sink's buffer. The server starts playing once it has filled, so
+// The sink's buffer, unless the environment asks for another length (see
+// OutputSettings). The server starts playing once it has filled, so
 // shorter sounds are padded with silence to a little more than that.
 constexpr qint64 SinkBufferUSecs = 150000;
 constexpr qint64 MinimumSoundUSecs = 300000;
@@ -27,6 +31,102 @@
 // a sink cuts off what it still holds), or at most this long.
 constexpr qint64 DrainGraceUSecs = 3000000;
 
+// The output to play on: its id, its description, or a part of the
+// description that fits no other output.
+constexpr char DeviceVariable[] = "SOUND_OUTPUT_DEVICE";
+// The length of the sink's buffer in milliseconds. Longer helps against
+// stuttering, shorter makes sounds start sooner.
+constexpr char BufferVariable[] = "SOUND_OUTPUT_BUFFER_MS";
+constexpr qint64 MinimumBufferMs = 50;
+constexpr qint64 MaximumBufferMs = 2000;
+
+// What the environment asks of the audio output.
+struct OutputSettings
+{
+    // Empty for the default output.
+    QString device;
+    qint64 bufferUSecs = SinkBufferUSecs;
+
+    // The minimum sound length and the graces above are made for the default
+    // buffer; a longer one adds its excess to each of them.
+    qint64 extraUSecs() const { return std::max<qint64>(bufferUSecs - SinkBufferUSecs, 0); }
+};
+
+OutputSettings readOutputSettings()
+{
+    OutputSettings settings;
+    settings.device = qEnvironmentVariable(DeviceVariable).trimmed();
+
+    const QString buffer = qEnvironmentVariable(BufferVariable).trimmed();
+    if (buffer.isEmpty())
+        return settings;
+    bool ok = false;
+    const int milliseconds = buffer.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        qWarning() << BufferVariable << "is not a length in milliseconds:" << buffer;
+        return settings;
+    }
+    settings.bufferUSecs = std::clamp<qint64>(milliseconds, MinimumBufferMs, MaximumBufferMs) * 1000;
+    return settings;
+}
+
+// Read once: a playing sound must be judged by the buffer its sink was given,
+// so later changes to the environment have no effect.
+const OutputSettings &outputSettings()
+{
+    static const OutputSettings settings = readOutputSettings();
+    return settings;
+}
+
+// Null when no output fits, or when a partial description fits several.
+QAudioDevice findOutput(const QList<QAudioDevice> &outputs, const QString &wanted)
+{
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    QAudioDevice match;
+    for (const QAudioDevice &output : outputs) {
+        if (!output.description().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!match.isNull())
+            return QAudioDevice();
+        match = output;
+    }
+    return match;
+}
+
+// The output the environment names, or the default one. Looked up for every
+// sound, as outputs come and go.
+QAudioDevice chooseOutput()
+{
+    const QString &wanted = outputSettings().device;
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+
+    // Warn once each time the output goes missing, not for every sound.
+    static bool warned = false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice found = findOutput(outputs, wanted);
+    if (!found.isNull()) {
+        warned = false;
+        return found;
+    }
+    if (!warned) {
+        warned = true;
+        QStringList descriptions;
+        for (const QAudioDevice &output : outputs)
+            descriptions.append(output.description());
+        qWarning() << DeviceVariable << "does not name one audio output:" << wanted
+                   << "- using the default. Available:" << descriptions;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 std::unique_ptr<SoundStream> openFile(const QString &path, const QByteArray &)
 {
     return SoundStream::OpenFile(path);
@@ -74,6 +174,9 @@
 LinuxSoundService::LinuxSoundService(QObject *parent)
     : QObject(parent)
 {
+    // Read now, so that an unusable value is reported before the first sound.
+    outputSettings();
+
     m_worker.setObjectName(QStringLiteral("SoundOpener"));
     m_workerContext = new QObject;
     m_workerContext->moveToThread(&m_worker);
@@ -142,7 +245,7 @@
         finish(id, false);
         return;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chooseOutput();
     if (device.isNull()) {
         finish(id, false);
         return;
@@ -150,13 +253,14 @@
 
     const QAudioFormat format = chooseFormat(device, stream->sourceSampleRate(), stream->sourceChannelCount());
     stream->setOutputFormat(format, it->second.gain);
-    stream->setMinimumOutputFrames(format.framesForDuration(MinimumSoundUSecs));
+    const OutputSettings &settings = outputSettings();
+    stream->setMinimumOutputFrames(format.framesForDuration(MinimumSoundUSecs + settings.extraUSecs()));
     if (!stream->open(QIODevice::ReadOnly)) {
         finish(id, false);
         return;
     }
     auto *sink = new QAudioSink(device, format, this);
-    sink->setBufferSize(format.bytesForDuration(SinkBufferUSecs));
+    sink->setBufferSize(format.bytesForDuration(settings.bufferUSecs));
     // The sink reads from the stream until its last moment; as its child the
     // stream goes only after it.
     stream->setParent(sink);
@@ -191,9 +295,11 @@
         const qint64 length = playback.stream->producedUSecs();
         const qint64 elapsed = playback.clock.nsecsElapsed() / 1000;
         const bool playedOut = playback.sink->processedUSecs() >= length - EndSlackUSecs;
-        if (!playback.reported && elapsed >= length && (playedOut || elapsed >= length + ReportGraceUSecs))
+        // A longer buffer lets the server's account trail further behind.
+        const qint64 extra = outputSettings().extraUSecs();
+        if (!playback.reported && elapsed >= length && (playedOut || elapsed >= length + ReportGraceUSecs + extra))
             played.push_back(id);
-        if (playedOut || elapsed >= length + DrainGraceUSecs)
+        if (playedOut || elapsed >= length + DrainGraceUSecs + extra)
             drained.push_back(id);
     }
     for (const quint64 id : failed)
